Theme selection gives no sign of what it did. When `compute_palette` gets a value that matches no preset, it quietly returns the heritage colours, and `install_style` restyles a context without saying which theme it applied. A board in the wrong colours therefore can't be explained from its output. Please have stderr say when a theme value has no colour table and what is used instead. It should also say which theme a context was given whenever its background changes. The palette is computed every frame, so unchanged input must not flood the output. Colours and flags stay as they are.

`compute_palette` starts from a copy of `kHeritage` and lets the switch replace it with the table of the preset. A value that matches no case falls through and keeps the heritage colours, as the comment above the copy says. That fallback is sensible, because a board should show something readable, but nothing tells anyone that it happened.

The fallback is also more confusing than it looks. `is_heritage` is set from the preset after the switch, not from the table, so an unmatched value gets heritage colours with `is_heritage` false. Such a board probably looks like heritage in its colours but not in its layout, and that mixture is hard to trace back to a bad value. I want the message to name this combination, without changing the combination itself.

`install_style` has a similar gap. It takes the context's style, applies a base scheme, puts the board background over it and writes the style back. Afterwards nothing says which theme the context received, or whether the call came in the middle of a frame, when widgets already drawn have used the old colours. One line with the theme's name, the base scheme, the background and the accent answers most questions about a wrong-looking window.

To detect the fallback, I let the switch pick a pointer to a table and start it at null. If it is still null afterwards, no case matched, so I report the value and point it at `kHeritage`. I could compare the number with the count of preset names instead, but that would miss a preset that has a name and no case. A `default` label would find both, but it would also silence the compiler's usual warning about an unhandled enumerator, so I leave it out.

Repetition is the main risk. The palette is computed once per frame for the board, so an unguarded message would fill stderr at the frame rate. `report_missing_table` therefore remembers the last value it reported and returns early when the same one comes again. The value sits in a `std::atomic<int>`, because `compute_palette` is a plain function without a context and I don't want to rely on it being called from one thread only. The `exchange` call makes the comparison and the update a single step.

This memory is deliberately small. If a bad value is followed by a good one and then by the same bad one, the second occurrence stays silent, because only a missing table updates the stored number. Two different bad values in alternation would each be printed every time. I accept both: the first occurrence carries the information, and alternating bad values are improbable enough that a set of all the values seen isn't worth its cost.

For `install_style` I need no memory of my own, since the context already holds the earlier state. I read `ImGuiCol_WindowBg` from the copied style before the base scheme overwrites it, and compare it with the new background. This works separately for each context, so a second window with the same theme still gets its line, which a static "last theme" would suppress. The comparison goes through `ImGui::ColorConvertFloat4ToU32`, so it is made on 8-bit channels and not on floats. It relies on each preset having its own `board_background`, which the comment beside it states. An unmatched value shares heritage's background, so moving from heritage to such a value prints no applied line, but `compute_palette` reports that case.

Take `static_cast<ThemePreset>(9)` on a freshly created context. With the present lines the caller gets the heritage colours with `is_heritage` false, and stderr stays empty. With the new lines the palette is the same, and stderr first gets "[theme] value 9 has no colour table: using the heritage colours with is_heritage false". A line beginning "[theme] applied value 9" follows, provided the context had another background before. A second identical call prints nothing.

Now take `steel_blue` installed twice on one new context. Today neither call leaves a trace. Under the new lines the first call prints "[theme] applied steel_blue: dark base scheme", followed by the background and the accent in hex. A colour with channels 10, 16 and 24 reads as #0A1018 there, the same digits that `rgb` takes. The second call finds the background already in place and stays silent. If the first call came between the start and the end of a frame, the line would end with ", in mid-frame", which it takes from `ctx.in_frame()`.

The name in these messages needs some care. `enum_name` indexes its table without a bounds check, so calling it with the bad value would turn the diagnostic into an out-of-bounds read. `theme_text` checks the index first and falls back to "value" and the number. For a real preset it gives the name used in the configuration, so the output can be compared with the setting directly.

The comment at the top says that nothing is remembered between calls, which stops being true, so it has to be corrected. It is also the right place to say what goes to stderr and when. I write there with `std::fprintf` because these lines use no logging facility of the program, and a single call per line keeps each message in one piece.

A test should pin down that an unmatched value still returns the heritage colours with `is_heritage` false, and that each preset still gets its own table. If stderr is captured, it should check one message for two equal bad calls, one applied line for two equal installs on one context, and another applied line for a second context. It is also worth asserting that the six board backgrounds differ, because the applied line depends on that. Existing callers get the same palettes and styles as before, so their tests should not notice anything beyond the extra output.

@@ -2,11 +2,21 @@
  * Holds the colour tables of the themes and applies one of them to ImGui. compute_palette copies a
  * table and sets the two flags, which the tables leave at their defaults. install_style starts
  * from that same palette, so ImGui's windows and frames get the very background colour the board
- * uses. Nothing is remembered here between calls: the style itself lives in the ImGui context.
+ * uses. The style itself lives in the ImGui context; between calls, only the last value reported
+ * as having no colour table is remembered here.
+ *
+ * Diagnostics go to stderr, each line starting with "[theme]": install_style names the theme when
+ * it changes a context's background, and compute_palette names a value without a colour table.
+ * The board computes its palette every frame, so the same finding isn't repeated.
  */
 #include "ui/theme.h"
 
 #include <imgui.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kavlon::ui {
 
@@ -64,19 +74,56 @@
 // ImGui takes channels as floats from 0 to 1: 51 becomes 0.2 and 255 becomes 1.
 ImVec4 to_vec4(gui::Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
+// The preset's written name, or the number of a value that is no preset: enum_name would read past
+// the end of its table for that one.
+std::string theme_text(config::ThemePreset theme) {
+  const auto& names = config::EnumMeta<config::ThemePreset>::names;
+  const auto i = static_cast<std::size_t>(theme);
+  return i < names.size() ? std::string(names[i]) : "value " + std::to_string(i);
+}
+
+// "#0A1018": the same digits that rgb takes.
+std::string color_text(gui::Color c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+  return text;
+}
+
+// Silent while the same value keeps coming, as it does once per frame.
+void report_missing_table(config::ThemePreset theme) {
+  static std::atomic<int> last_reported{-1};
+  const int value = static_cast<int>(theme);
+  if (last_reported.exchange(value) == value) return;
+  std::fprintf(stderr, "[theme] %s has no colour table: using the heritage colours with is_heritage false\n",
+               theme_text(theme).c_str());
+}
+
+// `mid_frame`: what the frame has drawn so far still shows the old colours.
+void report_applied(config::ThemePreset theme, const ThemePalette& p, bool mid_frame) {
+  std::fprintf(stderr, "[theme] applied %s: %s base scheme, background %s, accent %s%s\n", theme_text(theme).c_str(),
+               p.dark ? "dark" : "light", color_text(p.board_background).c_str(), color_text(p.accent).c_str(),
+               mid_frame ? ", in mid-frame" : "");
+}
+
 }  // namespace
 
 ThemePalette compute_palette(config::ThemePreset theme) {
-  // A value outside the listed presets matches no case and keeps these colours.
-  ThemePalette p = kHeritage;
+  // No default case, so the compiler can still warn of a preset that has none of its own.
+  const ThemePalette* table = nullptr;
   switch (theme) {
-    case config::ThemePreset::heritage: p = kHeritage; break;
-    case config::ThemePreset::classic_dark: p = kClassicDark; break;
-    case config::ThemePreset::steel_blue: p = kSteelBlue; break;
-    case config::ThemePreset::forest: p = kForest; break;
-    case config::ThemePreset::high_contrast: p = kHighContrast; break;
-    case config::ThemePreset::paper_light: p = kPaperLight; break;
+    case config::ThemePreset::heritage: table = &kHeritage; break;
+    case config::ThemePreset::classic_dark: table = &kClassicDark; break;
+    case config::ThemePreset::steel_blue: table = &kSteelBlue; break;
+    case config::ThemePreset::forest: table = &kForest; break;
+    case config::ThemePreset::high_contrast: table = &kHighContrast; break;
+    case config::ThemePreset::paper_light: table = &kPaperLight; break;
   }
+  // A value outside the listed presets matches no case and gets the heritage colours.
+  if (table == nullptr) {
+    report_missing_table(theme);
+    table = &kHeritage;
+  }
+  ThemePalette p = *table;
   // Both flags follow from the preset, not the tables, so an added theme counts as dark unless it
   // is named in the second test.
   p.is_heritage = theme == config::ThemePreset::heritage;
@@ -91,6 +138,7 @@
   // Edited as a copy and written back at the end; fields not set below, such as paddings and
   // rounding, keep their values.
   ImGuiStyle style = ImGui::GetStyle();
+  const ImVec4 previous_bg = style.Colors[ImGuiCol_WindowBg];
   // ImGui has no dark-mode flag of its own: the dark or light base scheme stands for it.
   if (p.dark) {
     ImGui::StyleColorsDark(&style);
@@ -98,6 +146,9 @@
     ImGui::StyleColorsLight(&style);
   }
   const ImVec4 bg = to_vec4(p.board_background);
+  // Each preset has a board_background of its own, so another one means another theme. Only a value
+  // without a table shares heritage's, and compute_palette has reported that.
+  const bool changed = ImGui::ColorConvertFloat4ToU32(bg) != ImGui::ColorConvertFloat4ToU32(previous_bg);
   // This has to follow the base scheme, which would overwrite these colours. Hovered and active
   // frames get the same fill as idle ones, so a frame doesn't change colour under the pointer.
   for (ImGuiCol c : {ImGuiCol_ChildBg, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
@@ -106,6 +157,7 @@
   }
   style.ItemSpacing = ImVec2(kItemSpacing.x, kItemSpacing.y);
   ImGui::GetStyle() = style;
+  if (changed) report_applied(theme, p, ctx.in_frame());
 }
 
 }  // namespace kavlon::ui
